Loading a faulty inventory reports only the first problem found. If an exporter writes several malformed properties, or several instances of classes the schema lacks, the user has to fix one, load again and find the next. Please have a failed load name the faulty instances together, and likewise name the faulty properties together once the instances themselves are sound, one problem to a line. An inventory with a single problem should give the same message as today. A systematic fault in a large inventory must not produce an endless message: after the first 20 problems, a count is enough.

Today every check in this code ends the whole load at the first failure. In the first pass of `snapshotOf`, a missing "class", a class that is not in the schema, a missing "path" or a name that is not a string throws an `InventoryError` straight out of the function. In the second pass, `rowOf` throws at the first undeclared property or the first value that `cellOf` rejects, and `snapshotOf` rethrows that with the instance number and class in front.

The messages themselves are good, because they name the instance, the class and the property. What is missing is the rest of them. Inventories are written by a tool, so a mistake in them is rarely alone: a property that the schema does not know is likely to be present on every instance of its class. Whoever corrects the file learns about the problems one load at a time.

I want to collect the problems and throw one `InventoryError` that holds them all. The exception type has to stay, since `store/inventory_file.cpp` simply returns what `snapshotOf` gives and its callers probably catch `InventoryError`. The text can grow by further lines. A small class, `Problems`, holds the joined text and a count, with `add` for a message and `throwIfAny` for the end of a pass.

With exactly one problem, the thrown text must be what it is now, so `add` puts a newline only before the second and later messages, and `throwIfAny` appends nothing unless the limit is passed. With several problems, the first line is still the message that is thrown today, because the checks run in the same order: instances in array order, and within an instance the undeclared properties before the cells.

The text needs a limit. An inventory may hold a very large number of instances, and one wrong property name in a common class would otherwise yield a line for each of them. I spell out 20 problems and count the others, so 25 problems give 20 lines followed by "and 5 more". Counting goes on after the limit because the total tells the reader whether the fault is systematic, and it costs no more than finishing the pass.

The simplest place to catch would be the existing `catch` around `rowOf` in the second pass, but that would give only one problem per instance. An account with two bad values would still need two loads. So `rowOf` takes the `Problems` object and the prefix for its instance, and catches around each call of `cellOf`. A "properties" member that is missing or is not an object still throws, since there is nothing to go through in that case, and the `catch` in `snapshotOf` adds it to the same collection.

Catching per column brings one trap. A date-time property probably fills more than one column, as the CIM text has a column source of its own beside the timestamp and seconds kinds. A malformed value then fails in each of those columns with the same message, and the user would see one fault two or three times. `rowOf` therefore remembers the properties it has reported for this row in a `std::set` and adds only the first failure of each. I prefer the set to comparing with the previous column, because that would rely on the columns of one property being adjacent.

Take an inventory where instance 12 is a `QELTO_Account` whose `LastLogon` is "yesterday", and instance 40 is a `QELTO_Account` with a property `Colour` that the schema does not declare. The present code throws "instance 12 (QELTO_Account): property LastLogon: not a CIM date-time: yesterday" and never checks the properties of instance 40. The new code throws that same line, then a newline, then "instance 40 (QELTO_Account): property Colour: not in the schema".

The first pass is treated the same way, but with one problem per instance. Its checks build on each other: without a class there is no table to look up, and `readIdentity` needs the class name. A single `try` around the body of the loop keeps that order, and the two `catch` clauses keep the two existing forms of message. If instance 3 has the class `QELTO_Widget` and instance 7 has no "path", the present code stops at "instance 3: class QELTO_Widget is not in the schema", whereas the new code adds "instance 7: no "path"" on a second line.

I considered running the second pass even when the first has found problems, so that everything appears in one message. It would mostly add noise. A computer name that is a number would be reported as an identity problem, then through the empty machine key, and probably once more as a property of the wrong type. It would also leave `instanceTables` out of step with the instances, because a faulty instance may push no table. So `throwIfAny` runs right after the first pass, and the second pass can still rely on a table for every instance.

For the same reason, the check for an empty `machineKey` stays a plain `throw` after that point. It is reached only when every instance has passed the first loop, so "no QELTO_ComputerSystem instance with a Name" still means what it says and is not a side effect of another fault. The check of `takenAtCim` also stays behind the second `throwIfAny`. `utcTimestamp` throws a `TVRXException` for text that is not a CIM date-time, and a malformed `LocalDateTime` should be reported as a property problem before that call is made, as probably happens today.

After a problem, the second pass goes on building rows that will be thrown away, and a row with a rejected value is shorter than its table's column list. Neither leaves the function, because `throwIfAny` comes before the `return`. For a valid inventory the results are the same as before; the extra cost is one prefix string per instance, which the first pass already pays, and an empty set per row. The comments that say `rowOf` throws for an undeclared property, and that `snapshotOf` adds the instance and class to a cell's message, have to change with the code.

A test should pin down the text, since the text is the feature. One problem must give today's message without a trailing newline. Two bad properties in one instance and a third in another must give three lines in order, and a malformed date-time must appear once. Two instances of unknown classes must be reported together, and a bad property elsewhere in that inventory must not appear until they are corrected. Exactly 20 problems must give no count, and 21 must end in "and 1 more".

One thing remains to be checked outside this code: whether anything that prints an `InventoryError` assumes a single line. A caller that puts a file name in front of the text would have it on the first line only, which still reads correctly. I therefore join the problems with a newline rather than a semicolon, because the messages contain colons and quoted input already, and 20 of them on one line would be hard to read.

@@ -5,11 +5,14 @@
  * pass maps each class to its table, numbers each instance from 1 under its path, and picks up the
  * computer's Name and the time zone's LocalDateTime. The second pass builds the rows; it needs the
  * machine key and every path's position first, because a reference may name a later instance.
- * Errors are InventoryErrors whose text is prefixed, level by level, with where they arose.
+ * Errors are InventoryErrors whose text is prefixed, level by level, with where they arose. The
+ * problems that one pass finds are reported together, one to a line, so that a faulty inventory
+ * need not be loaded once per problem.
  */
 #include "store/snapshot.h"
 
 #include <limits>
+#include <set>
 #include <unordered_map>
 
 #include "host/cim_datetime.h"
@@ -25,6 +28,30 @@
 
 // An inventory that does not say what made it (older ones).
 constexpr const char* kUnknownTool = "unknown";
+
+// The most problems that one error spells out; further ones are only counted, because a mistake of
+// the exporter may be repeated in every instance of a class.
+constexpr std::size_t kMostProblems = 20;
+
+// The problems found so far in one inventory, in the order they were found.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > kMostProblems) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += problem;
+  }
+  // A single problem is thrown with its own text, without anything added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostProblems) throw InventoryError(text_);
+    throw InventoryError(text_ + "\nand " + std::to_string(count_ - kMostProblems) + " more");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // What one instance's row is made from.
 struct Source {
@@ -149,7 +176,7 @@
     }
     return valueCell(*value, column.kind);
   } catch (const InventoryError& e) {
-    // Puts the property name in front, so that snapshotOf can then add the instance and class.
+    // Puts the property name in front, so that rowOf can then add the instance and class.
     throw InventoryError("property " + column.property + ": " + e.what());
   }
 }
@@ -162,16 +189,26 @@
   return false;
 }
 
-// A property that the schema does not declare throws, instead of being silently dropped. The row
-// has one cell per column, in the table's column order, which is the order the insert binds them
-// in.
-std::vector<Cell> rowOf(const Table& table, const json& properties, const Source& source) {
+// A property that the schema does not declare is a problem, instead of being silently dropped. The
+// row has one cell per column, in the table's column order, which is the order the insert binds
+// them in. Each faulty property is added to `problems` with `where` in front; the row is then too
+// short, and snapshotOf throws instead of returning it.
+std::vector<Cell> rowOf(const Table& table, const json& properties, const Source& source,
+                        const std::string& where, Problems& problems) {
   if (!properties.is_object()) throw InventoryError("\"properties\" is not an object");
   for (const auto& item : properties.items())
     if (!declares(table, item.key()))
-      throw InventoryError("property " + item.key() + ": not in the schema");
+      problems.add(where + "property " + item.key() + ": not in the schema");
   std::vector<Cell> row;
-  for (const Column& column : table.columns) row.push_back(cellOf(column, properties, source));
+  // A malformed date-time fails in every column of its property, but it is one problem.
+  std::set<std::string> reported;
+  for (const Column& column : table.columns) {
+    try {
+      row.push_back(cellOf(column, properties, source));
+    } catch (const InventoryError& e) {
+      if (reported.insert(column.property).second) problems.add(where + e.what());
+    }
+  }
   return row;
 }
 
@@ -221,24 +258,29 @@
   snapshot.sourceKind = sourceKind;
   std::unordered_map<std::string, std::int64_t> positions;
   std::vector<const Table*> instanceTables;
+  Problems problems;
   // First pass: the machine key and the path-to-position map have to be complete before any row
-  // refers to them.
+  // refers to them. Each check needs the ones before it, so an instance gives one problem at most.
   for (std::size_t i = 0; i < instances.size(); ++i) {
     const std::string where = "instance " + std::to_string(i + 1) + ": ";
-    const std::string className = stringMember(instances[i], "class", where);
-    const auto table = tableOf.find(tableNameOf(className));
-    if (table == tableOf.end())
-      throw InventoryError(where + "class " + className + " is not in the schema");
-    instanceTables.push_back(table->second);
-    // Paths are not checked for duplicates; a later instance with the same path overwrites the
-    // earlier one's position.
-    positions[stringMember(instances[i], "path", where)] = std::int64_t(i + 1);
     try {
+      const std::string className = stringMember(instances[i], "class", where);
+      const auto table = tableOf.find(tableNameOf(className));
+      if (table == tableOf.end())
+        throw InventoryError(where + "class " + className + " is not in the schema");
+      instanceTables.push_back(table->second);
+      // Paths are not checked for duplicates; a later instance with the same path overwrites the
+      // earlier one's position.
+      positions[stringMember(instances[i], "path", where)] = std::int64_t(i + 1);
       readIdentity(instances[i], className, snapshot);
     } catch (const json::exception&) {
-      throw InventoryError(where + "the computer's name or time is not a string");
+      problems.add(where + "the computer's name or time is not a string");
+    } catch (const InventoryError& e) {
+      problems.add(e.what());
     }
   }
+  // The second pass needs a table for every instance, so it does not start after a problem.
+  problems.throwIfAny();
   // Every row's Machine column needs the key, so an inventory without it is rejected before any
   // row is built.
   if (snapshot.machineKey.empty())
@@ -248,14 +290,17 @@
     const Table& table = *instanceTables[i];
     // Position is i + 1, matching the value stored for this instance's path in the first pass.
     const Source source{snapshot.machineKey, positions, std::int64_t(i + 1)};
+    const std::string where =
+        "instance " + std::to_string(i + 1) + " (" + table.className + "): ";
     try {
       snapshot.rows[table.name].push_back(
-          rowOf(table, member(instances[i], "properties", ""), source));
+          rowOf(table, member(instances[i], "properties", ""), source, where, problems));
     } catch (const InventoryError& e) {
-      throw InventoryError("instance " + std::to_string(i + 1) + " (" + table.className +
-                           "): " + e.what());
+      // "properties" itself is missing or is not an object.
+      problems.add(where + e.what());
     }
   }
+  problems.throwIfAny();
   // utcTimestamp returns an empty string for an interval, so a LocalDateTime that is an interval
   // is rejected here instead of becoming taken_at.
   if (!snapshot.takenAtCim.empty() && utcTimestamp(snapshot.takenAtCim).empty())
